Some of the outline cache tests cannot fail for the reason they state. A copy of a target is said to share the cache, yet the check also passes when the copy has no cache and traces the outline itself, because both ways give the same loops. The tests should tell a served outline from a traced one, for a fresh target and for a copy. They should also pin down that a kept outline answers only for exactly its own parts, that the oldest entry is the one dropped, and that a cancelled trace leaves the cache empty.

The weak spot is the end of the first test. Its comment says that a copy of the target shares the cache, and the check behind it compares the loops of `Target(cache)->Clone()->GetOutline(0)` with `traced`, then expects one entry. Tracing is deterministic, so the same parts give the same loops whether they come out of the cache or out of a new trace. The comparison alone therefore says nothing about where the loops came from.

I can follow one broken case through the present lines. Suppose `Clone()` forgot to pass the cache on. The copy then traces its 10 x 5 part by itself, `SameLoops` returns true, and nothing is stored. `cache->GetEntryCount()` is still 1 from the earlier trace, so both checks pass. The property named in the comment is exactly the one that goes untested.

The check on a fresh target is better but still indirect. It relies on the entry count staying at 1 after a second request. If the lookup always missed while `Store` declined to add parts it already holds, the count would also stay at 1, and every calculation would pay for a trace again. The message "traced a second time" would then never appear, although that is what happened.

The direct way to separate the two sources is to put loops into the cache that no trace could produce. `outline_cache` has a public `Store`, so a test can keep a small triangle near (100, 100) under the 10 x 5 part. If a target of that part returns the triangle, the cache answered. If it returns a rectangle between x = 0 and x = 10, a trace answered. `Marker` builds such a loop, and its x argument makes several markers distinguishable.

I considered counting traces or measuring time instead. Counting would need a hook in the production code, which is too much for a question the existing interface can answer. Timing a small rectangle would be unreliable on a loaded machine. Planted loops need nothing new outside the tests and give a plain yes or no.

One detail needs care. `Target` always adds a support beside the part, and I do not want the test to depend on whether the geometry hands auxiliary parts to the cache as part of the key. That choice belongs to the implementation, and the outline is the same either way. `LoneTarget` therefore holds just the one part, so the key is a single part under both readings. The part in the target is built separately from the stored one, which also shows that the match goes by corners and not by pointer.

With the new test, the broken `Clone()` from above is caught. The target still returns the planted triangle, but its copy returns the traced rectangle, and the comparison with the marker fails. A further check asks a target without a cache for its outline and expects something other than the marker, so that the marker itself is known to be a valid witness. The first test also gains the opposite direction: a copy asked first, on an empty cache, must leave one entry there, and the original asked afterwards must not add another. A copy without the cache would leave 0 entries.

The exactness of the key deserves its own test. `Pointf` compares with a tolerance of 1e-5, so a comparison written with `==` by mistake would treat a slightly moved part as the kept one. I move the part by 5e-6 along X. The corners at x = 0 become about 5e-6 in single precision, which is a different value but lies within that tolerance. The lookup must find nothing. The existing shift by 3 is far too large to notice such a mistake.

The same test covers two neighbouring cases. A list of the kept part plus a second one must not match, which guards against comparing only the leading parts. After the caller's part is moved in place, a newly built 10 x 5 part must still be found, because the cache keeps copies. If it kept the caller's pointer, the entry would move along with the part, and the moved part would be served an outline traced before the move.

The eviction check is the other place where a count hides the answer. `AChangedModelOrFrameIsTracedAnew` ends by expecting 2 entries, and that holds whichever entry is dropped. If the newest one went, a job with two setups could keep tracing while the count looked right. I store three parts of widths 10, 20 and 30 with different markers, and then expect the first to be gone and the other two to return their own loops. In the changed-model test I also expect 2 entries right after the in-place shift, which shows that the moved part got an entry of its own beside the first.

For the cancelled trace, the present test expects no value and then checks that a later full trace is correct. That catches a kept partial outline only through its effect on the next request. Expecting 0 entries straight after the cancel states the rule directly, and expecting 1 after the completed trace shows that the cache still works for those parts. I do not ask what a cancelled request gets when the outline is already kept, because the declared behaviour leaves room for doubt there.

The existing comparisons and counts all stay as they are, since they still check that repeated traces agree. Only the comment about the copy changes, because the checks directly under it show equal loops and nothing about sharing. The new expectations follow from the declared behaviour of `outline_cache`, `Clone()` and `HasSameTriangles`, so they should hold with the program as it stands, although the whole test program still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The outline cache of polygon targets: a fresh target of the same parts in
 // the same frame is served the kept loops, and any change to the parts'
-// corners, in place or by a frame, is traced anew.
+// corners, in place or by a frame, is traced anew. A trace of the same parts
+// gives the same loops, so loops put in the cache by hand tell which of the
+// two answered.
 #include "camlib/OutlineCache.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     g->AddPart(part ? std::move(part) : BuildIndexedPolygonObject(Rectangle(0, 0, 10, 5, 1), false));
     g->AddPart(BuildIndexedPolygonObject(Rectangle(10, 0, 30, 5, 0), true));
     return g;
+}
+
+// A part of the given width, built afresh at every call.
+std::shared_ptr<bvIndexedPolygonObject> Part(double width)
+{
+    return BuildIndexedPolygonObject(Rectangle(0, 0, width, 5, 1), false);
+}
+
+// A target of the part alone: the cache knows it by that one part.
+std::shared_ptr<polygon_geometry> LoneTarget(const std::shared_ptr<outline_cache>& cache,
+                                             std::shared_ptr<bvIndexedPolygonObject> part)
+{
+    auto g = std::make_shared<polygon_geometry>();
+    g->SetOutlineCache(cache);
+    g->AddPart(std::move(part));
+    return g;
+}
+
+// Loops that no trace of the parts here gives; x tells one marker from another.
+std::vector<CPolyline2d> Marker(double x)
+{
+    CPolyline2d loop;
+    loop.AddPoint(x, 100).AddPoint(x + 1, 100).AddPoint(x, 101).AddPoint(x, 100);
+    return {loop};
 }
 
 struct Extent {
@@ -80,10 +106,31 @@
     const std::vector<CPolyline2d> again = Target(cache)->GetOutline(0);
     EXPECT_EQ(cache->GetEntryCount(), 1u) << "traced a second time";
     EXPECT_TRUE(SameLoops(again, traced));
-    // A copy of the target shares the cache; a target without one traces the same loops.
+    // A copy of the target gives the same loops, and so does a target without a cache.
     EXPECT_TRUE(SameLoops(Target(cache)->Clone()->GetOutline(0), traced));
     EXPECT_EQ(cache->GetEntryCount(), 1u);
     EXPECT_TRUE(SameLoops(Target(nullptr)->GetOutline(0), traced));
+
+    // What a copy traces is kept for the target it was made from.
+    auto shared = std::make_shared<outline_cache>();
+    const auto target = Target(shared);
+    EXPECT_TRUE(SameLoops(target->Clone()->GetOutline(0), traced));
+    EXPECT_EQ(shared->GetEntryCount(), 1u) << "the copy has no cache";
+    EXPECT_TRUE(SameLoops(target->GetOutline(0), traced));
+    EXPECT_EQ(shared->GetEntryCount(), 1u);
+}
+
+TEST(OutlineCache, AServedOutlineIsTheKeptOneAndNotATrace)
+{
+    auto cache = std::make_shared<outline_cache>();
+    const std::vector<CPolyline2d> marker = Marker(100);
+    cache->Store({Part(10)}, marker);
+
+    const auto target = LoneTarget(cache, Part(10));
+    EXPECT_TRUE(SameLoops(target->GetOutline(0), marker));
+    EXPECT_TRUE(SameLoops(target->Clone()->GetOutline(0), marker)) << "the copy has no cache";
+    EXPECT_EQ(cache->GetEntryCount(), 1u);
+    EXPECT_FALSE(SameLoops(LoneTarget(nullptr, Part(10))->GetOutline(0), marker));
 }
 
 TEST(OutlineCache, AChangedModelOrFrameIsTracedAnew)
@@ -98,6 +145,7 @@
     const Extent moved = Measure(Target(cache, part)->GetOutline(0));
     EXPECT_NEAR(moved.minX, first.minX + 3, 0.01);
     EXPECT_NEAR(moved.area, first.area, 1e-6);
+    EXPECT_EQ(cache->GetEntryCount(), 2u);
 
     // Another part, and the first part again in a setup frame moved along X.
     const Extent wider = Measure(Target(cache, BuildIndexedPolygonObject(Rectangle(0, 0, 20, 5, 1), false))->GetOutline(0));
@@ -112,14 +160,46 @@
     EXPECT_EQ(cache->GetEntryCount(), 2u);
 }
 
+TEST(OutlineCache, AKeptOutlineAnswersOnlyForExactlyItsParts)
+{
+    outline_cache cache;
+    const auto part = Part(10);
+    cache.Store({part}, Marker(100));
+    ASSERT_TRUE(cache.Find({Part(10)}).has_value());
+    EXPECT_FALSE(cache.Find({part, Part(20)}).has_value());
+
+    // Equal within the point tolerance is not the same corner.
+    part->Translate(5e-6, 0, 0);
+    EXPECT_FALSE(cache.Find({part}).has_value());
+    EXPECT_TRUE(cache.Find({Part(10)}).has_value()) << "the entry moved with the caller's part";
+}
+
+TEST(OutlineCache, TheOldestEntryIsTheOneDropped)
+{
+    outline_cache cache;
+    cache.Store({Part(10)}, Marker(100));
+    cache.Store({Part(20)}, Marker(200));
+    cache.Store({Part(30)}, Marker(300));
+
+    EXPECT_FALSE(cache.Find({Part(10)}).has_value());
+    const auto second = cache.Find({Part(20)});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(SameLoops(*second, Marker(200)));
+    const auto third = cache.Find({Part(30)});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(SameLoops(*third, Marker(300)));
+}
+
 TEST(OutlineCache, ATraceCutShortByACancelGivesNothingAndIsNotKept)
 {
     auto cache = std::make_shared<outline_cache>();
     const auto cancelled = bv::progress::Create();
     cancelled->Cancel();
     EXPECT_FALSE(Target(cache)->TraceOutline(0, *cancelled).has_value());
+    EXPECT_EQ(cache->GetEntryCount(), 0u);
 
     const std::vector<CPolyline2d> traced = Target(cache)->GetOutline(0);
     EXPECT_FALSE(traced.empty());
+    EXPECT_EQ(cache->GetEntryCount(), 1u);
     EXPECT_TRUE(SameLoops(traced, Target(nullptr)->GetOutline(0)));
 }
